The hostile-site test for peers without TLS only counts connections at its raw listeners, so a plain-text request sent to the https port would pass as the TLS attempt. The test should also confirm that each listener was greeted with a TLS handshake, because that distinction is its purpose.

`RawListener::Accept` reads the peer's first bytes into `buffer`, but uses the `recv` result only to decide whether to send `m_reply`. The content is dropped, and the only thing a test can ask about traffic is `Connections()`. The comment above the `plain.test` fetch says the listener heard only the TLS attempt, yet `EXPECT_EQ(noTls.Connections(), 1u)` shows only that something connected once.

Two inputs show the gap. If a client opens with `GET / HTTP/1.1`, the listener counts one connection and replies, exactly as it does for a real ClientHello, whose first byte is 0x16. With a separate count of TLS openings, the first client gives one connection and zero hellos, while the second gives one of each. The fetcher should already behave correctly for both `https://` URLs, so the new expectations describe present behaviour and need no change elsewhere.

I prefer a second counter to storing the received bytes. A stored string would need a mutex, since the test thread reads while `Accept` writes, and the test would then have to interpret the record itself. An atomic count follows the pattern of `m_connections` and gives a plain number to compare. Looking at the first byte is enough here, because 0x16 is the handshake record type and no HTTP method starts with it. The listener does not need to parse the rest of the hello.

Order matters in one place: the hello has to be counted before the reply is sent. Otherwise the fetch could finish on the reply and the test could read the count too early. A peer that stays silent or closes must not be counted, so the byte is examined only when `recv` returned data. An empty `m_reply` must still suppress the answer, but it should not suppress the count. The test should pin exactly one hello at `oldTls` and one at `noTls`.

@@ -91,6 +91,8 @@
     bool Listening() const { return m_port != 0; }
     int Port() const { return m_port; }
     std::size_t Connections() const { return m_connections; }
+    // Connections whose first bytes were a TLS handshake record, as a client's hello is.
+    std::size_t TlsHellos() const { return m_tlsHellos; }
 
 private:
     // Serves one connection at a time: it counts the connection, waits up to 2 s for the peer's
@@ -108,9 +110,14 @@
             ++m_connections;
             pollfd said{client, POLLIN, 0};
             char buffer[4096];
+            const bool spoke = ::poll(&said, 1, 2000) > 0 && ::recv(client, buffer, sizeof buffer, 0) > 0;
+            // 0x16 is the TLS record type of a handshake. It is counted before the reply goes out,
+            // so a test whose fetch ended on that reply sees the count.
+            if (spoke && buffer[0] == '\x16')
+                ++m_tlsHellos;
             // No reply is sent when the peer stays silent or closes, or when m_reply is empty.
             // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
-            if (::poll(&said, 1, 2000) > 0 && ::recv(client, buffer, sizeof buffer, 0) > 0 && !m_reply.empty())
+            if (spoke && !m_reply.empty())
                 ::send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
             ::close(client);
         }
@@ -120,8 +127,9 @@
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stopping{false};
-    // Atomic because the test thread reads the count while Accept increases it.
+    // Atomic because the test thread reads the counts while Accept increases them.
     std::atomic<std::size_t> m_connections{0};
+    std::atomic<std::size_t> m_tlsHellos{0};
     std::thread m_thread;
 };
 
@@ -427,6 +435,9 @@
     EXPECT_EQ(plain.outcome, FetchResult::Outcome::Answered) << plain.error;
     EXPECT_EQ(plain.finalUrl, "http://plain.test/");
     EXPECT_EQ(noTls.Connections(), 1u);
+    // Both listeners were greeted with a TLS hello, not with a plain-text request.
+    EXPECT_EQ(oldTls.TlsHellos(), 1u);
+    EXPECT_EQ(noTls.TlsHellos(), 1u);
 }
 
 // Redirects are followed to port 80, to a port that a connect rule names, or to one listed in
